The Templates tab of the Email screen says too little about what the list shows. While a search narrows it, nothing tells how many templates are hidden, and the way back to the full list is to empty the field by hand. When no row is listed, the notice always blames the search, even if the catalogue is empty or could not be loaded. Show how many templates are listed, and out of how many during a search. Offer a one-step way to clear an active search, and let the notice give the real reason for the empty list.

The last lines of redraw() reduce the state of the list to one boolean. nothingListed is true when no load is running and m_filter has no rows, and it picks either m_table or m_empty as the current page of m_listBody. The label in m_empty gets its words once, when the tab is built, and they are "No templates match your search." in every case. So the page decides correctly that there is nothing to list, but it never looks at why.

There are three different reasons for an empty filter. The search may match no template, the catalogue may hold no templates, or there may be no catalogue at all because the first load failed. The present sentence fits the first reason only. In the third case it is also at odds with the error line, which redraw() shows just above it whenever m_error has a value.

The case where some rows are left is quieter but has the same root. A narrowed table looks exactly like a short catalogue. Suppose six templates exist and the search text matches two of them: m_table shows two rows, and these lines say nothing about the other four. A user who does not notice the text in the search field can easily conclude that a template is gone.

The page already holds everything needed to say more. m_model->rowCount() is the size of the catalogue, m_filter->rowCount() is what is listed, m_search is the current text, and m_catalog is empty until a catalogue has arrived. No new state is required, only words derived from these four values at the moment redraw() runs.

I put the wording into two small functions in the unnamed namespace, next to the other file-local helpers. countText() takes the two row counts and whether a search is active, and emptyNotice() takes whether a catalogue is there and how many templates it holds. Both depend on their arguments alone, which keeps redraw() a plain transfer of state to widgets and puts the sentences side by side, where their differences are easy to check.

With the six templates and two matches, the present code shows two rows and no number, while the new line reads "2 of 6 templates". Without a search the same catalogue reads "6 templates". If the first load fails, m_loading is false, the filter has zero rows and m_catalog is empty. Today that yields "No templates match your search.", and afterwards it yields "The templates could not be loaded." An existing catalogue with no templates yields "There are no templates yet.", and a search without a match keeps the present sentence.

I deliberately choose the form with "of" by whether m_search is empty, not by whether the two counts differ. The filter compares the text as typed, without trimming it, against the name, a space and the subject. A search of a single space therefore matches every template. Comparing the counts would print "6 templates" and hide the fact that a search is active, whereas "6 of 6 templates" together with the visible clear button makes it plain.

For clearing, Qt offers setClearButtonEnabled() on QLineEdit, which would be a single call. I prefer a separate button from actionButton(), since the built-in one takes no Tab stop, and makeSearchField() already gives special treatment to the icon inside the field for assistive technology. A text button beside the count has a readable name and can be reached with the keyboard, and it sits right above an empty list, where it is needed most.

That button disappears as soon as the search is empty, which means it would hide while holding the keyboard focus. Qt would then pass the focus to some other widget of its own choosing. The handler therefore moves the focus to m_searchField first and calls setSearch() with an empty text afterwards. The field is also the natural place to continue, because the next thing a user may want is to type a different word.

setSearch() is the public action for changing the search, so the button goes through it and does not touch the filter or the field itself. It should bring the field, the filter and the list into line, and it probably does so for calls that do not come from typing, as the header describes the actions as what the controls run. I still want a test that presses the button and then compares the field's text, search() and listedTemplates().

Showing and hiding the button must not move the table. The button is probably taller than the label, so the row would grow at the first typed character and shrink again after clearing. Setting retainSizeWhenHidden on its size policy reserves the space permanently. This also keeps the row in place when the count is hidden because there is no catalogue yet.

The header of the class cannot gain members for this, so redraw() looks up the count label and the button by object name below m_listView. The list view is built anew from time to time, and a lookup from the current view can never reach a widget of an earlier one. The cost is a short walk through a small widget tree on each redraw(), which is negligible beside filtering and painting. I note the lookup in the comment at the top, so that nobody renames one of the two places alone.

Loading needs some care. The notice stays hidden during a load, as now, because nothingListed still requires m_loading to be false, and its text is set only when it is about to be shown. "The templates could not be loaded." therefore cannot appear during the first load. The count depends on m_catalog and not on m_loading: when a refresh runs over an existing catalogue, the rows remain listed and the number is still true, so hiding it would only cause flicker.

Tests should pin down the count with and without a search, the singular for a catalogue of one template, and the single space that matches everything. They should also cover the three notices, one for each reason, with the failed first load also showing its error line. For the button they should check that it is visible only with a non-empty search, that pressing it restores the full list, and that the focus ends in the search field when the window is active.

@@ -4,7 +4,8 @@
  * coming and discards the one going. Catalogues arrive from runLoad() and runSave(), both
  * coroutines that may outlive the page, and go through setCatalog() to the model and an open
  * editor. Search text, tab, error and loading state live on the page rather than in the widgets,
- * so redraw() can apply them to a newly built list.
+ * so redraw() can apply them to a newly built list. The count of the templates and the button that
+ * clears the search have no members: redraw() finds them in the list view by their object names.
  */
 #include "emails/emails-page.h"
 
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +68,27 @@
     entry["days_before_due"] = nullptr;
     entry["payment_confirmation"] = false;
     return entry;
+}
+
+// How many templates the list shows: "6 templates", or "2 of 6 templates" during a search. The
+// second form is used even when the search matches everything, as a single space may, so that the
+// line always tells that a search is active.
+QString countText(int listed, int total, bool searching) {
+    const QString noun = total == 1 ? QStringLiteral("template") : QStringLiteral("templates");
+    if (searching)
+        return QStringLiteral("%1 of %2 %3").arg(listed).arg(total).arg(noun);
+    return QStringLiteral("%1 %2").arg(total).arg(noun);
+}
+
+// Why the list shows no rows once no load is running. `hasCatalog` is false when no load has
+// succeeded so far; `total` counts the templates of the catalogue, whatever the search.
+QString emptyNotice(bool hasCatalog, int total) {
+    // The error line above the list gives the details of the failure.
+    if (!hasCatalog)
+        return QStringLiteral("The templates could not be loaded.");
+    if (total == 0)
+        return QStringLiteral("There are no templates yet.");
+    return QStringLiteral("No templates match your search.");
 }
 
 } // namespace
@@ -397,6 +420,27 @@
     tools->addWidget(m_createButton);
     layout->addLayout(tools);
 
+    // What the list shows of the catalogue, and the way back to all of it. redraw() fills in the
+    // count and shows the button while there is a search.
+    auto* summary = new QHBoxLayout();
+    summary->setSpacing(8);
+    summary->addWidget(plainLabel(QString(), QStringLiteral("EmailsCount"), tab));
+    summary->addStretch(1);
+    auto* clearButton = actionButton(QStringLiteral("Clear search"), QStringLiteral("text"), tab);
+    clearButton->setObjectName(QStringLiteral("EmailsClearSearch"));
+    // The hidden button keeps its room, so the table does not move when a search starts or ends.
+    QSizePolicy clearPolicy = clearButton->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clearButton->setSizePolicy(clearPolicy);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The button hides once the search is empty. The focus leaves it before that, for the
+        // field where the next search is typed.
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        setSearch(QString());
+    });
+    summary->addWidget(clearButton);
+    layout->addLayout(summary);
+
     m_errorLine = plainLabel(QString(), QStringLiteral("EmailsError"), tab);
     m_errorLine->setWordWrap(true);
     m_errorLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -431,8 +475,8 @@
     // the same constant is set here to keep the two equal.
     m_table->verticalHeader()->setDefaultSectionSize(EmailTemplateRowDelegate::rowHeight);
     m_listBody->addWidget(m_table);
-    m_empty = plainLabel(QStringLiteral("No templates match your search."), QStringLiteral("EmailsEmpty"),
-                         m_listBody);
+    // Its words depend on why nothing is listed, so redraw() sets them when it shows the notice.
+    m_empty = plainLabel(QString(), QStringLiteral("EmailsEmpty"), m_listBody);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     m_listBody->addWidget(m_empty);
@@ -479,8 +523,20 @@
     showBoundedText(m_errorLine, m_error.value_or(QString()));
     m_errorLine->setVisible(m_error.has_value());
     m_progress->setVisible(m_loading);
-    // While a load runs, an empty table is shown rather than the notice, so the words about the
-    // search do not appear before the first reply has come.
-    const bool nothingListed = !m_loading && m_filter->rowCount() == 0;
+    const int listed = m_filter->rowCount();
+    const int total = m_model->rowCount();
+    const bool searching = !m_search.isEmpty();
+    // Before the first catalogue there is nothing to count. During a later load the previous
+    // catalogue stays listed, and its count stays with it.
+    auto* count = m_listView->findChild<QLabel*>(QStringLiteral("EmailsCount"));
+    count->setText(countText(listed, total, searching));
+    count->setVisible(m_catalog.has_value());
+    auto* clearButton = m_listView->findChild<QPushButton*>(QStringLiteral("EmailsClearSearch"));
+    clearButton->setVisible(searching);
+    // While a load runs, an empty table is shown rather than the notice, so no reason for an empty
+    // list is given before the reply has come.
+    const bool nothingListed = !m_loading && listed == 0;
+    if (nothingListed)
+        m_empty->setText(emptyNotice(m_catalog.has_value(), total));
     m_listBody->setCurrentWidget(nothingListed ? static_cast<QWidget*>(m_empty) : m_table);
 }
